The test of a locked folder only locks it against other users. At mode 0755 the owner can still create files there, so an ordinary user running the tests sees new.jpg written where a refusal is expected, and writing in place is never exercised. The mode test is weak too: under umask 0027, a freshly created file has 0640 anyway.

The permission tests should mean the same for root and for an ordinary user. They should also cover a read-only file in a locked folder and a link into one, and leave their temporary folders removable.

The locked-folder test sets its folder to mode 0755 and out.jpg to 0666, and its comment explains that nobody cannot create files there. That is correct for the user nobody, but it only describes a run that starts as root. The mode 0755 still gives the owner write permission, and the owner is whoever runs the tests.

AsNobody switches the effective user only when the process is root. For an ordinary user it does nothing, and its denies() still returns true, because that function only asks whether the effective user differs from root. An ordinary user therefore isn't skipped and runs the test as the owner of a folder that is still writable.

Take user 1000 as an example. Under the present lines the folder has mode 0755 and belongs to 1000, so saving new.jpg can succeed and return 1, while the test expects newResult to be 0 and newError to be "Cannot open " with the path. The test fails although the encoder did what its header promises. Saving out.jpg also returns 1, but by replacing the file whole, so the in-place path that the test is meant to cover isn't reached.

With the folder at mode 0555, user 1000 has no write permission on it either. Creating new.jpg is refused, and out.jpg at 0666 can only be written in place. For a root run nothing important changes: nobody is not the folder's owner, and the permissions for group and others are read and search in both 0755 and 0555. Both kinds of run then exercise the same path.

One alternative is to skip the test unless it starts as root, or to make denies() stricter. Skipping would lose the check for most developers, and AsNobody belongs to a shared support header that other tests probably use. The wrong assumption is the folder mode in this file, so I correct it here. AsNobody stays necessary because root ignores permission bits.

Mode 0555 brings a cleanup problem. QTemporaryDir deletes its contents when it is destroyed, and an ordinary owner cannot delete entries from a folder without write permission. The mode must therefore be restored on every way out of the test, including a failed ASSERT and GTEST_SKIP, which both return early. A small class, LockedFolder, sets 0555 in its constructor and 0755 in its destructor, which covers these exits without repeating cleanup code.

The order of destruction matters here. Only the owner or root may change the mode back, so the restore must not run while the effective user is nobody. LockedFolder is declared after the QTemporaryDir and outside the inner block that holds AsNobody. The user is switched back first, then the folder is unlocked, and the temporary folder is deleted last. I state this requirement in the class comment, because a later test could easily get it wrong.

A result of 1 and an 8 by 8 image do not show how out.jpg was written. I compare the inode number before and after the save. A file written in place keeps its inode, whereas a file put there by renaming a new one over it has a different inode, because both exist at the moment of the rename. If the folder is ever left writable by mistake, this check fails at the point that matters instead of passing by luck.

The test of the preserved mode has a related weakness. It uses only 0640, which is exactly what a file requested with 0666 gets under umask 0027. On such a machine, a writer that forgot the old mode and created a fresh file that way would still pass. Under umask 0022 the same writer would give 0644 and be caught, so the strength of the test depends on the account that runs it.

I keep 0640 and repeat the test with 0604, which neither of those umasks produces. Under umask 0027 the forgetful writer still passes the first round, but in the second it leaves 0640 where 0604 is expected. I considered setting the umask inside the test, but that changes state for the whole process and would need restoring. A second mode is simpler. Each round gets its own temporary folder, so the second does not depend on what the first left behind.

That same test passes old.fileName().toUtf8() to chmod, while pathIn uses QFile::encodeName. The two can differ when the file-name encoding isn't UTF-8 and the temporary path contains non-ASCII characters. I use the path from pathIn for chmod, for the save and for reading the status, so all three refer to the same file.

With a folder that is really locked, two further cases become meaningful. The header says that a writable target is written in place when the folder takes no new file. A target at 0444 in a locked folder leaves neither way open, so the save must return 0 with an error text, and the file must still hold "old content" at mode 0444. I check only that the text is set and differs from "previous", since the header does not promise its wording for this case.

The other case is a link from one folder to a writable file in a locked one. The header promises that a link is written through and stays a link, and together with the in-place rule this means the target keeps its inode and receives the JPEG. The folder holding the link needs mode 0755, because QTemporaryDir creates it for its owner alone and nobody could not follow the link otherwise. An ordinary user can write to that folder, which makes the case stricter there: an encoder that replaced the link with a regular file would be caught.

The tests should pin down the return value, the inode, the mode and the folder listings, and the new cases check those that apply to them. A root run that cannot give up its rights is still skipped in the new tests, since permissions mean nothing there. I include unistd.h directly because these tests call symlink, and I extend the opening comment to say that the lock also applies to the owner. The encoder itself needs no change, because the wrong assumptions are all on the test side.

@@ -5,11 +5,13 @@
  * checks its input, encodes it and writes the file. packDib and drawDib build the input, and
  * convert runs the converter into rows filled beforehand with 0x5A, so any byte left unwritten
  * shows. The writer tests check the arguments, the error texts, and that a failed write leaves
- * nothing new and keeps an existing file as it was.
+ * nothing new and keeps an existing file as it was. The locked-folder tests lock the folder for its
+ * owner too, so they check the same thing whether root or an ordinary user runs them.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -124,6 +126,42 @@
   return written;
 }
 
+// The permission bits and inode number of a file, both 0 when its status cannot be read. A file
+// written in place keeps its inode number, while a new file renamed over it brings its own.
+struct FileStatus {
+  mode_t mode = 0;
+  ino_t inode = 0;
+};
+
+FileStatus statusOf(const std::string& path) {
+  FileStatus result;
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0) {
+    result.mode = status.st_mode & 0777;
+    result.inode = status.st_ino;
+  }
+  return result;
+}
+
+// While it lives, the folder takes no new file from anyone but root, its owner included. It must
+// outlive any AsNobody, because nobody may not change the mode back, and an ordinary user's
+// QTemporaryDir cannot empty a folder that is still locked.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const QTemporaryDir& dir)
+      : m_path(QFile::encodeName(dir.path())), m_locked(chmod(m_path.constData(), 0555) == 0) {}
+  ~LockedFolder() {
+    if (m_locked) (void)chmod(m_path.constData(), 0755);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  bool locked() const { return m_locked; }
+
+ private:
+  QByteArray m_path;
+  bool m_locked;
+};
+
 std::vector<Rgb> palette16() {
   std::vector<Rgb> table(16, 0);
   table[1] = 0x112233;
@@ -392,20 +430,24 @@
 }
 
 TEST(DibJpegEncoder, ReplacesAnExistingFileKeepingItsMode) {
-  QTemporaryDir dir;
-  QFile old(dir.filePath("out.jpg"));
-  ASSERT_TRUE(writeOldFile(old));
-  ASSERT_EQ(chmod(old.fileName().toUtf8().constData(), 0640), 0);
   const Bytes dib = drawDib(24, 8, 8, {}, [](int, int) { return 0x123456u; });
-  std::string error = "previous";
-  ASSERT_EQ(SaveDibAsJpeg(dib.data(), dib.size(), 50, pathIn(dir, "out.jpg"), &error), 1);
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(QImage(dir.filePath("out.jpg")).size(), QSize(8, 8));
-  struct stat status {};
-  ASSERT_EQ(stat(pathIn(dir, "out.jpg").c_str(), &status), 0);
-  // The replaced file keeps its 0640 mode, and no temporary file is left beside it.
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
-  EXPECT_EQ(entriesOf(dir), QStringList{"out.jpg"});
+  // Under umask 0027 a fresh file gets 0640 anyway, so 0640 alone would not show there that the
+  // old mode was kept. Neither umask 0022 nor 0027 gives 0604.
+  for (const mode_t mode : {0640u, 0604u}) {
+    SCOPED_TRACE(mode);
+    QTemporaryDir dir;
+    const std::string path = pathIn(dir, "out.jpg");
+    QFile old(dir.filePath("out.jpg"));
+    ASSERT_TRUE(writeOldFile(old));
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    std::string error = "previous";
+    ASSERT_EQ(SaveDibAsJpeg(dib.data(), dib.size(), 50, path, &error), 1);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(QImage(dir.filePath("out.jpg")).size(), QSize(8, 8));
+    // The replaced file keeps its mode, and no temporary file is left beside it.
+    EXPECT_EQ(statusOf(path).mode, mode);
+    EXPECT_EQ(entriesOf(dir), QStringList{"out.jpg"});
+  }
 }
 
 TEST(DibJpegEncoder, FailedWriteLeavesTheExistingFileUntouched) {
@@ -436,10 +478,12 @@
   QTemporaryDir dir;
   QFile old(dir.filePath("out.jpg"));
   ASSERT_TRUE(writeOldFile(old));
-  // The folder is owned by the test user with mode 0755, so nobody cannot create files there,
-  // while out.jpg is writable at 0666.
-  ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+  // Neither nobody nor an ordinary user who owns the folder can create files there, while out.jpg
+  // is writable at 0666.
   ASSERT_EQ(chmod(pathIn(dir, "out.jpg").c_str(), 0666), 0);
+  const LockedFolder folder(dir);
+  ASSERT_TRUE(folder.locked());
+  const FileStatus before = statusOf(pathIn(dir, "out.jpg"));
   const Bytes dib = drawDib(24, 8, 8, {}, [](int, int) { return 0x123456u; });
   std::string error = "previous";
   std::string newError;
@@ -454,11 +498,71 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(error, "");
   EXPECT_EQ(QImage(dir.filePath("out.jpg")).size(), QSize(8, 8));
+  // The same inode number shows that out.jpg is still the same file and was not replaced.
+  EXPECT_EQ(statusOf(pathIn(dir, "out.jpg")).inode, before.inode);
   // Since no new file can be made beside the existing one, the existing out.jpg must be written in
   // place, while new.jpg fails with "Cannot open " and its path.
   EXPECT_EQ(newResult, 0) << "the folder takes no new file";
   EXPECT_EQ(newError, "Cannot open " + pathIn(dir, "new.jpg"));
   EXPECT_EQ(entriesOf(dir), QStringList{"out.jpg"});
+}
+
+TEST(DibJpegEncoder, ALockedFoldersReadOnlyFileStaysAsItWas) {
+  QTemporaryDir dir;
+  const std::string path = pathIn(dir, "out.jpg");
+  QFile old(dir.filePath("out.jpg"));
+  ASSERT_TRUE(writeOldFile(old));
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  const LockedFolder folder(dir);
+  ASSERT_TRUE(folder.locked());
+  const Bytes dib = drawDib(24, 8, 8, {}, [](int, int) { return 0x123456u; });
+  std::string error = "previous";
+  int result = -1;
+  {
+    const AsNobody nobody;
+    if (!nobody.denies()) GTEST_SKIP() << "cannot give up root rights here";
+    result = SaveDibAsJpeg(dib.data(), dib.size(), 50, path, &error);
+  }
+  // The file can be neither replaced nor written in place, so the save fails with a reason.
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "previous");
+  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+  EXPECT_EQ(old.readAll(), QByteArray("old content"));
+  EXPECT_EQ(statusOf(path).mode, 0444u);
+  EXPECT_EQ(entriesOf(dir), QStringList{"out.jpg"});
+}
+
+TEST(DibJpegEncoder, ALinkIntoALockedFolderIsWrittenInPlace) {
+  QTemporaryDir targetDir;
+  QTemporaryDir linkDir;
+  const std::string target = pathIn(targetDir, "real.jpg");
+  const std::string link = pathIn(linkDir, "out.jpg");
+  QFile old(targetDir.filePath("real.jpg"));
+  ASSERT_TRUE(writeOldFile(old));
+  ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  // QTemporaryDir makes its folder for the owner alone, and nobody has to follow the link in it.
+  ASSERT_EQ(chmod(QFile::encodeName(linkDir.path()).constData(), 0755), 0);
+  const LockedFolder folder(targetDir);
+  ASSERT_TRUE(folder.locked());
+  const FileStatus before = statusOf(target);
+  const Bytes dib = drawDib(24, 8, 8, {}, [](int, int) { return 0x123456u; });
+  std::string error = "previous";
+  int result = -1;
+  {
+    const AsNobody nobody;
+    if (!nobody.denies()) GTEST_SKIP() << "cannot give up root rights here";
+    result = SaveDibAsJpeg(dib.data(), dib.size(), 50, link, &error);
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(error, "");
+  // The link stays a link, and the file behind it is the same one with the new content.
+  EXPECT_TRUE(QFileInfo(linkDir.filePath("out.jpg")).isSymLink());
+  EXPECT_EQ(statusOf(target).inode, before.inode);
+  EXPECT_EQ(QImage(targetDir.filePath("real.jpg")).size(), QSize(8, 8));
+  EXPECT_EQ(entriesOf(targetDir), QStringList{"real.jpg"});
+  EXPECT_EQ(entriesOf(linkDir), QStringList{"out.jpg"});
 }
 
 TEST(DibJpegEncoder, ALinkIsWrittenThroughAndStaysALink) {
